The customer aging tests can only check results that have the four bucket columns of the fixture's default groups. If a test passes more not-due groups or sets up more age groups, the extra columns are dropped silently when the result is read, so a misplaced amount there goes unnoticed. Let these tests state which bucket columns they expect, and fail when a result with rows has different ones. Cover several not-due groups, a further overdue group including its day limits, and both together with a total row in both balance modes. Existing cases must keep their expectations.

The `age` helper accepts a list of not-due groups, so a test can already ask the report for a scheme other than the default. It then reads the recordset through `AgingTable<Row>(customer_age_columns(), kBuckets)`, and `kBuckets` is a fixed list: `FAge2`, `FAge3`, `FUnAge1` and `FAgeToday`. The input side of the helper is therefore variable, while its output side is not. That mismatch is the cause of the gap.

The layout of the result depends on the scheme. `BucketScheme` documents the columns as `FAge2` up to the last age group, then `FUnAge1` up to the last not-due group, then `FAgeToday`, each followed by its "For" twin. A second not-due group adds `FUnAge2`, and a fourth age group adds `FAge4`. The reader looks columns up by the names it is given, so a column outside `kBuckets` is simply never read.

Take one invoice with plan lines of 10 due on 2024-03-31, 20 due on 2024-04-15, 30 due on 2024-05-15 and 40 due on 2024-06-15, with not-due groups of 30, 60 and 90 days. Read through `kBuckets`, the customer row has the cells 0, 0, 20 and 10, although its sum is 100. The 30 and the 40 are in `FUnAge2` and `FUnAge3`, and nothing tells the test author that those two columns exist.

With the wanted behaviour, the same call names six columns and gets the cells 0, 0, 20, 30, 40 and 10. The customer sum is 100, so the share row has the same figures as percentages, which keeps the expectation easy to verify by hand. A further line of 16 due on 2024-09-15 is 168 days ahead, beyond the last group of 90, so it must appear neither in a bucket nor in the sum.

I give `age` a last parameter for the expected bucket columns, with `kBuckets` as its default. Calls that omit it read the same four columns as before, so their expected rows stay valid. The alternative is to compute the names with `BucketScheme::column_names()`. I prefer names written out in the test, because the report probably builds its columns from that same function. A mistake in it would then appear on both sides of the comparison and cancel out.

Naming the columns is not enough by itself, because a test author can still forget one. The helper therefore also compares the bucket columns that the recordset really has with the expected list. It collects field names that start with `FAge` or `FUnAge` and skips those ending in `For`. Passing 30, 60 and 90 without naming the new columns then fails with both lists printed, instead of returning a row that is quietly incomplete.

I select the bucket columns by prefix and not by position after the fixed columns, so the check does not depend on how many fixed columns a result carries. The order still matters in the comparison, and it should, since the header documents it. I make the comparison only when rows were read. An empty result has no amounts that could be overlooked, and the tests that expect no rows are about filtering, not about the layout.

The expected cells need a counterpart as well. The fixture's `cells` always builds four cells and rejects any name outside `kBuckets`, so it cannot describe `FUnAge2`. I add a small helper here, `cells_in`, that takes the column list as its first argument and otherwise follows the same rule: both sides are 0 except in the named buckets, and an unknown name is a failure. It cannot be an overload called `cells`, because a function of that name inside the unnamed namespace would hide the fixture's one from every test there.

For overdue amounts, the age groups become 0, 30, 60 and 90 through the fixture's `set_age_groups`. The documented rule is that a group takes amounts overdue by more days than the previous group allows and at most its own maximum. The day limits are where an off-by-one error would show, so I put plan lines exactly on them. Counted to 2024-03-31, the due date 2024-01-31 is 60 days back, 2024-01-30 is 61, 2024-01-01 is 90 and 2023-12-31 is 91.

Those dates give a precise expectation. The 10 at 60 days stays in `FAge3`. The 20 at 61 days and the 30 at 90 days meet in `FAge4` as 50, and the 7 at 91 days is counted nowhere. With another 40 at 30 days in `FAge2`, the sum is again 100. For the not-due groups I use dates well inside each group, because the header states the overdue limits exactly but describes the not-due side only as days left until due.

The third case combines both extensions and uses two customers, so that a total row appears. Acme has 20 that is 76 days overdue and 40 due in 45 days, and Bolt has 40 due in 45 days. The total must therefore be 20 in `FAge4` and 80 in `FUnAge2`, with shares of 20 and 80. This pins down that the added buckets are accumulated across customers and not only filled on a single row.

That case runs with `bCurBal` on and off. No plan line in it is settled, so the balance open today and the balance at the report date must be equal, and one expectation serves both modes. This is worthwhile because the two modes probably obtain their amounts from different queries, either of which could treat an extra group differently. A `SCOPED_TRACE` names the mode in a failure. The opening comment of the test file also has to mention the larger schemes, since it lists what is covered.

@@ -1,5 +1,7 @@
 // NewLedger.GetContactAge by customer: buckets, customer rows, subtotals,
-// totals, shares, credit limits, both balance modes and group mode.
+// totals, shares, credit limits, both balance modes, group mode and schemes
+// with more age or not-due groups than the fixture's.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -56,6 +58,17 @@
 }
 // The grand-total row carries 合计 both as its name and as its tag.
 Row total(MoneyPair sum, BucketCells buckets) { return summary("合计", "合计", sum, std::move(buckets)); }
+// The fixture's cells() for other bucket columns than kBuckets: both sides 0 but the named ones.
+BucketCells cells_in(const std::vector<std::string>& columns,
+                     std::initializer_list<std::pair<std::string, MoneyPair>> amounts) {
+  BucketCells result(columns.size(), BucketCell{Currency(), Currency()});
+  for (const auto& [name, amount] : amounts) {
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    EXPECT_TRUE(at != columns.end()) << "no bucket " << name;
+    if (at != columns.end()) result[at - columns.begin()] = {amount.local, amount.foreign};
+  }
+  return result;
+}
 // Expected percentage row: sum and end balance are 100/100 and the tag is 总计; the bucket shares
 // come from share_cells_of.
 Row share(BucketCells buckets, bool at_date = false) {
@@ -76,14 +89,30 @@
  protected:
   // Runs the report for the fixture's books with the given options. arp selects receivables (true)
   // or payables (false), and not_due lists the not-due day groups (one group of 30 by default).
-  // The recordset is then read through the customer columns and kBuckets.
-  std::vector<Row> age(const Dictionary& prop, bool arp = true, const std::vector<int32_t>& not_due = {30}) {
+  // The recordset is then read through the customer columns and `buckets`, which must name every
+  // bucket column of a result with rows, so that no group of a larger scheme goes unread.
+  std::vector<Row> age(const Dictionary& prop, bool arp = true, const std::vector<int32_t>& not_due = {30},
+                       const std::vector<std::string>& buckets = kBuckets) {
     std::shared_ptr<Recordset> rs = GetContactAge(state_, descriptor(), arp, unage(not_due), prop);
     EXPECT_NE(rs, nullptr);
     // A null recordset is already recorded as a failure above; returning no rows makes the size
     // checks fail instead of dereferencing null.
     if (!rs) return {};
-    return AgingTable<Row>(customer_age_columns(), kBuckets).read(*rs);
+    const std::vector<Row> rows = AgingTable<Row>(customer_age_columns(), buckets).read(*rs);
+    if (!rows.empty()) {
+      EXPECT_EQ(bucket_columns(*rs), buckets);
+    }
+    return rows;
+  }
+
+  // The local bucket columns of a result, in its order; their "For" twins are left out.
+  static std::vector<std::string> bucket_columns(const Recordset& rs) {
+    std::vector<std::string> names;
+    for (const Field& f : rs.fields()) {
+      const bool bucket = f.name.starts_with("FAge") || f.name.starts_with("FUnAge");
+      if (bucket && !f.name.ends_with("For")) names.push_back(f.name);
+    }
+    return names;
   }
 };
 
@@ -106,6 +135,22 @@
                               share(share_cells_of({"29.6296", "59.2593", "7.4074", "3.7037"}, false))}));
 }
 
+TEST_F(CustomerAgeTest, SeveralNotDueGroupsSplitWhatIsNotYetDue) {
+  const std::vector<std::string> columns = {"FAge2", "FAge3", "FUnAge1", "FUnAge2", "FUnAge3", "FAgeToday"};
+  const int32_t id = invoice(mp(116, 116));
+  plan(id, "2024-03-31", mp(10, 10));
+  plan(id, "2024-04-15", mp(20, 20));  // 15 days left
+  plan(id, "2024-05-15", mp(30, 30));  // 45 days left
+  plan(id, "2024-06-15", mp(40, 40));  // 76 days left
+  plan(id, "2024-09-15", mp(16, 16));  // beyond the last not-due group: counted nowhere
+  const BucketCells buckets = cells_in(
+      columns,
+      {{"FUnAge1", mp(20, 20)}, {"FUnAge2", mp(30, 30)}, {"FUnAge3", mp(40, 40)}, {"FAgeToday", mp(10, 10)}});
+  EXPECT_EQ(age(*options(), true, {30, 60, 90}, columns),
+            (std::vector<Row>{customer("Acme", "01", mp(100, 100), buckets),
+                              share(share_cells_of({"0", "0", "20", "30", "40", "10"}, false))}));
+}
+
 TEST_F(CustomerAgeTest, OneNotDueGroupOfZeroDaysTakesEverythingNotYetDue) {
   const int32_t id = invoice(mp(6, 6));
   plan(id, "2024-04-15", mp(2, 2));
@@ -117,6 +162,22 @@
   EXPECT_EQ(rows[0].sum, mp(6, 6));
   // Index 2 is FUnAge1 in the bucket order above, and it takes both lines: 2 + 4 = 6.
   EXPECT_EQ(rows[0].buckets[2], (BucketCell{Currency::from_integer(6), Currency::from_integer(6)}));
+}
+
+TEST_F(CustomerAgeTest, AFurtherAgeGroupTakesTheDaysAfterTheOneBefore) {
+  const std::vector<std::string> columns = {"FAge2", "FAge3", "FAge4", "FUnAge1", "FAgeToday"};
+  set_age_groups({0, 30, 60, 90});
+  const int32_t id = invoice(mp(107, 107));
+  plan(id, "2024-03-01", mp(40, 40));  // 30 days
+  plan(id, "2024-01-31", mp(10, 10));  // 60 days: the last day of FAge3
+  plan(id, "2024-01-30", mp(20, 20));  // 61 days: the first day of FAge4
+  plan(id, "2024-01-01", mp(30, 30));  // 90 days: the last day of FAge4
+  plan(id, "2023-12-31", mp(7, 7));    // 91 days: counted nowhere
+  const BucketCells buckets =
+      cells_in(columns, {{"FAge2", mp(40, 40)}, {"FAge3", mp(10, 10)}, {"FAge4", mp(50, 50)}});
+  EXPECT_EQ(age(*options(), true, {30}, columns),
+            (std::vector<Row>{customer("Acme", "01", mp(100, 100), buckets),
+                              share(share_cells_of({"40", "10", "50", "0", "0"}, false))}));
 }
 
 TEST_F(CustomerAgeTest, CustomersOfTheSameNameKeepTheirOwnRows) {
@@ -324,6 +385,28 @@
                         share(share_cells_of({"16.6667", "0", "83.3333", "0"}, false), true)}));
 }
 
+TEST_F(CustomerAgeTest, FurtherGroupsReachTheTotalInBothBalanceModes) {
+  const std::vector<std::string> columns = {"FAge2", "FAge3", "FAge4", "FUnAge1", "FUnAge2", "FAgeToday"};
+  set_age_groups({0, 30, 60, 90});
+  const int32_t acme = invoice(mp(60, 60), 11);
+  plan(acme, "2024-01-15", mp(20, 20));  // 76 days overdue
+  plan(acme, "2024-05-15", mp(40, 40));  // 45 days left
+  const int32_t bolt = invoice(mp(40, 40), 12);
+  plan(bolt, "2024-05-15", mp(40, 40));
+  // Nothing is settled, so both balance modes give the same rows.
+  const std::vector<Row> expected = {
+      customer("Acme", "01", mp(60, 60), cells_in(columns, {{"FAge4", mp(20, 20)}, {"FUnAge2", mp(40, 40)}})),
+      customer("Bolt", "02", mp(40, 40), cells_in(columns, {{"FUnAge2", mp(40, 40)}})),
+      total(mp(100, 100), cells_in(columns, {{"FAge4", mp(20, 20)}, {"FUnAge2", mp(80, 80)}})),
+      share(share_cells_of({"0", "0", "20", "0", "80", "0"}, false))};
+  auto prop = options();
+  for (const bool now : {true, false}) {
+    SCOPED_TRACE(now ? "open today" : "open at the date");
+    prop->set("bCurBal", now);
+    EXPECT_EQ(age(*prop, true, {30, 60}, columns), expected);
+  }
+}
+
 TEST_F(CustomerAgeTest, ByDueDateADocumentWithoutPlanLinesAgesByItsOwnDate) {
   // An invoice due in a plan line 30 days overdue, and a receipt without plan
   // lines dated 45 days before the report date, partly settled after it.
